In the preview of the end scroller's text, accents drift away from their letters. The first accent on a line sits correctly over the letter before it, but each later accent on that line stands one column further right than the one before. A line that begins with an accent is also centred as if the accent took up room. The preview exists to judge how the text looks, so every accent should stand in the same position relative to its letter, and lines should be centred on their letters alone. Lines without accents must look as they do now.

The end text preview walks each line once per row, with r running from -5 to 14, and restarts the cursor x0 for every row. Codes from 105 up are accents. They are drawn only for r below 1, with q = r + 6, while ordinary letters have pixels only for q from 1 to 14. So accents occupy the six rows above the letters, and the two kinds of glyph never share a row.

The drift comes from how an accent moves the cursor. The accent branch subtracts w from x0 so that the accent hangs back over the previous letter, and the shared statement at the end of the loop then adds w + 1. The net effect is one column forward. In the letter rows the accent is skipped by continue, so x0 does not move at all. The cursor therefore depends on the row. The letters stay where they belong, but in the accent rows everything after the first accent is one column too far right, and each further accent adds another column.

Take the text "AiAi", where A is 14 wide and code 105 is 6 wide. W is 14 + 15 = 29, so x0 starts at 306. The letters cover columns 307 to 320 and 322 to 335. The first accent covers 316 to 321, which is one column past its letter. The second covers 332 to 337, two columns past the same letter. Once accents stop moving the cursor, the second accent covers 331 to 336 and matches the first.

The centring has a related slip. The sum skips codes from 105 up, but only from the second character on; W starts with the width of text[0] whatever it is. For "iA" that gives 6 + 15 = 21 and a start at 310, so the letter begins at column 311. The same letter alone has W = 14 and begins at column 314. If an accent takes no room, both should begin at 314. A leading accent is an odd input, since accents follow their letter here, but the rule should still hold for it.

The smallest repair would be to subtract one more in the accent branch, or to advance only for letters. That fixes the drift but leaves the line walked separately for every row, with placement mixed into the drawing, and that is how the two kinds of row came to disagree. I prefer to place a line's glyphs once, before any row is drawn, and then draw each glyph at its fixed x. The small font already follows the same principle: drawTextLine does not advance its cursor for glyphs 47 and 48.

A single pass can also give the width. If the cursor starts at zero and only letters add width + 1, then at the end of the line cursor - 1 is the width of the letters with the gaps between them. For a line that starts with a letter this equals the present W, so the start 320 - W / 2 is unchanged and lines without accents keep every pixel. A line with a single accent after a letter keeps its picture too, because the present code already places the first accent correctly. Spaces have become code 94 by then and count as ordinary glyphs.

Drawing glyph by glyph instead of row by row changes the order of the writes, but that does not affect the result. Letters keep 14 rows and accents keep 6, with the accents starting six rows higher, so the vertical positions stay the same. Two accents in a row would still have the later one written last. The present column w + 1 always has colour 0 and draws nothing, so the column loop can end at the width.

A test should compare the distance between letter and accent for the first and second accent of "AiAi", and check that "iA" and "A" put the letter in the same column. A line without accents should give the same pixels as today. Only the picture passed to addPreview as end_text changes; the input bytes are const here. How the show's own scroller treats a second accent still has to be checked, but it probably sets accents over their letters in the same way.

@@ -60,6 +60,12 @@
     if (g != 47 && g != 48) cursor += w + 1;
   }
 }
+
+// One glyph of an end text line and its place: the glyph's column j (from 1) falls on x + j.
+struct EndGlyph {
+  int code, x, width;
+  bool accent;
+};
 
 }  // namespace
 
@@ -124,7 +130,7 @@
   addPreview("small_font_strip", strip, p);
 
   // End text: the end font cut from its sheet and filled with the show's smoothed noise
-  // (seed 2000), each line centred at x 320 with 30 rows a line.
+  // (seed 2000), each line's letters centred at x 320 with 30 rows a line.
   std::vector<uint8_t> sheet(162 * 102, 0);
   uint32_t seed = 2000;
   auto random = [&](uint32_t n) {
@@ -143,6 +149,21 @@
     }
   static const int widths[42] = {14, 14, 14, 14, 14, 14, 14, 14, 6, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 14,
                                  12, 14, 13, 12, 14, 14, 4, 4, 8, 9, 12, 11, 12, 11, 13, 12, 11, 11, 11, 6, 4};
+  // Places a line's glyphs, the same for all its rows. An accent (code 105 on) follows its letter
+  // and is set back over it by its own width; it takes no room, in the line or in the centring.
+  auto setLine = [&](const std::string& text) {
+    std::vector<EndGlyph> placed;
+    int cursor = 0;
+    for (char ch : text) {
+      int code = uint8_t(ch), width = widths[code - 65];
+      bool accent = code >= 105;
+      placed.push_back({code, accent ? cursor - width : cursor, width, accent});
+      if (!accent) cursor += width + 1;
+    }
+    int left = 320 - (cursor - 1) / 2;  // without the gap after the last letter
+    for (EndGlyph& g : placed) g.x += left;
+    return placed;
+  };
   auto glyph = [&](int code, int col, int row) -> uint8_t {
     int k = code - 64, b = (k - 1) / 10, c = (k - 1) % 10 + 1;
     return px(15 * (c - 1) + 1 + col, 15 * b + 1 + row);
@@ -163,25 +184,15 @@
     for (char& c : text)
       if (c == ' ') c = 94;
     if (text.empty()) continue;
-    for (int r = -5; r <= 14; ++r) {
-      int W = widths[uint8_t(text[0]) - 65];
-      for (size_t k = 1; k < text.size(); ++k)
-        if (uint8_t(text[k]) < 105) W += widths[uint8_t(text[k]) - 65] + 1;
-      int x0 = 320 - W / 2;
-      for (char ch : text) {
-        int c = uint8_t(ch), w = widths[c - 65], q = r;
-        if (c >= 105) {
-          if (r >= 1) continue;
-          x0 -= w;
-          q = r + 6;
+    for (const EndGlyph& g : setLine(text)) {
+      // Letters fill rows 1..14 of the line, accents the six rows above them.
+      int rows = g.accent ? 6 : 14, raised = g.accent ? 6 : 0;
+      for (int q = 1; q <= rows; ++q)
+        for (int j = 1; j <= g.width; ++j) {
+          uint8_t colour = glyph(g.code, j, q);
+          int y = 10 + int(L) * 30 + q - raised + 5;
+          if (colour && g.x + j < 640 && y >= 0) scroll.at(g.x + j, y) = colour;
         }
-        for (int j = 1; j <= w + 1; ++j) {
-          uint8_t colour = (j <= w && q >= 1 && q <= 14) ? glyph(c, j, q) : 0;
-          int y = 10 + int(L) * 30 + r + 5;
-          if (colour && x0 + j < 640 && y >= 0) scroll.at(x0 + j, y) = colour;
-        }
-        x0 += w + 1;
-      }
     }
   }
   Palette grey{};
